Subscribing to config activations is documented as safe from any thread, but two first subscriptions made at the same moment on different threads can each set up forwarding from the Firebase provider. Subscribers may then hear one activation twice. Concurrent subscriptions should leave exactly one forwarding in place on a provider, including when two managers share it, so that each activation reaches a subscriber once.

EnsureConfigActivatedForwarding finds the Firebase provider, asks ConfigActivatedForwardingHooked whether the forwarding exists, and calls SetupConfigActivatedForwarding if it does not. The check and the call are two separate steps with nothing holding them together. That is fine on one thread, but the header promises that AddOnConfigActivated is safe from any thread, and the subscription goes through this function. The subscriber list protects itself with its own lock, so the weak point is the forwarding. The provider also keeps the hooked state in a plain bool, so reading it on one thread while another thread sets it is a data race in its own right.

Take threads A and B, each making its first subscription on a fresh provider. Under the present lines, A reads false, B reads false before A has finished, and both call SetupConfigActivatedForwarding. The provider may check its own flag again inside that call, but such a check would probably be just as unsynchronised. If both forwardings are stored, each one invokes the same subscribers list, so a single activation carrying {"speed": "5"} reaches every callback twice. With a lock around the check and the call, A reads false and installs the forwarding while B waits. B then reads true and returns, and the same activation arrives once. Two subscriptions made one after the other on one thread give the same result as before: the first installs, the second stops at the check.

The lock has to cover both the read of the flag and the set-up call. A quick unlocked read first, with a second read under the lock, would look cheaper, but it would still touch the plain bool without synchronisation, and subscribing is far too rare for the cost of a lock to matter. I also prefer a lock local to this source file over a member of the manager. The flag belongs to the provider, and the public constructor accepts a provider from outside, so two managers can share one. A lock per manager would not stop them from racing with each other, whereas a single lock for the file does. It also leaves the class declaration as it is.

The absent-provider case can return before the lock is taken, since there is no flag to protect. The set-up call runs with the lock held, so it must not invoke the callback itself, because a subscriber that subscribes again from inside it would then block on the same lock. The provider's header describes the call as a subscription only, so it probably just stores the callback, but this is worth checking. Later activations run the forwarding lambda without touching the lock, so a callback may subscribe from there.

A test should release several threads together, let each add a callback to a manager over a fresh provider, raise one activation and expect each callback to count exactly one call. Since the overlap depends on timing, it should repeat this over many providers, and it is most useful under ThreadSanitizer, which can report the unsynchronised flag even when no duplicate appears. A second case with two managers on one provider, subscribing at the same time, should expect a single forwarding.

@@ -23,6 +23,11 @@
 
 namespace Zendrel::RemoteConfig {
 namespace {
+
+// Makes one step of asking a provider whether its forwarding is hooked and hooking it. Subscribing
+// is allowed from any thread, while the provider keeps the answer in a plain flag. The lock is
+// shared by all managers and is not a member, because two managers may be given the same provider.
+std::mutex s_forwardingLock;
 
 // The failure must not be null, since rethrowing a null exception_ptr is undefined. The call in
 // RunOneAsync meets this by passing current_exception from inside a catch block.
@@ -121,11 +126,18 @@
 
 void RemoteConfigManager::EnsureConfigActivatedForwarding() {
     auto remote = FindFirebaseProvider();
+    // Without a Firebase provider there is no flag to protect, so the lock is not needed.
+    if (!remote) return;
+    // Held until the forwarding is installed. Otherwise two first subscriptions on different
+    // threads could both find the flag clear and both install one, and every subscriber would then
+    // hear each activation twice.
+    std::lock_guard lock(s_forwardingLock);
     // Later subscriptions stop here once the provider reports its forwarding as hooked, since one
     // forwarding serves the whole subscriber list.
-    if (!remote || remote->ConfigActivatedForwardingHooked()) return;
+    if (remote->ConfigActivatedForwardingHooked()) return;
     // Captures the list and not this, so an activation after the manager is destroyed does not
-    // touch a dead object.
+    // touch a dead object. The callback itself does not take the lock, so a subscriber may add
+    // another one while an activation is being delivered.
     remote->SetupConfigActivatedForwarding(
         [subscribers = _onConfigActivated](const ActivatedValues& values) { subscribers->Invoke(values); });
 }
